The navigation bar's table gives each header and item its picture as a bare position in one of the two image lists. Inserting or reordering a picture silently shifts the numbers after it, so entries show the wrong icon and nothing complains. A picture beyond a list's capacity is dropped just as silently, and the small list is already full.

Table entries should state which icon they mean, and a picture that is missing from its list, listed twice or beyond the capacity should stop the build. The bar itself must stay as it is: same pictures, numbers, capacities, captions and order.

The table in `groups()` stores a picture as an integer, and that integer only means something next to the template argument list in `fillNavigationBar`. `OPENCAVEBROWSERWIN` has image 3, which is `A0_APPICON` only because that class is the third argument of the 32-pixel list. The comment in `imageList` admits the weakness: a picture inserted in the middle shifts all the numbers after it. The compiler sees plain integers on one side and types on the other, so it cannot relate them.

A concrete case shows the damage. Suppose someone adds a new icon to the large list just before `ZOEKENUP`. Under the present lines, `OPENCONVERTLINKSWIN` and `OPENWORKLINKSWIN` still say 4 and now show the new icon, `OPENSETUPWIN` still says 7 and shows `ONLINEHELP32` instead of `SWISSKNIFE32`, and `OPENABOUTWIN` still says 11 and shows `DISKETTE32`. All of this compiles. To repair it, the maintainer has to find every item's image number from 4 upwards in the table and raise it by one.

There is a second silent failure in the same place. `ADD` returns 0 when the list is full, and the fold expression in `imageList` discards that result. The small list is created with capacity 5 and receives exactly five pictures. A sixth header picture would therefore never be stored, and a header with image 6 would get a null pixmap, because `image()` answers that for any number outside the count. The large list has more room, with eleven pictures for 23 places.

Both problems have the same root: the order of the pictures is known at compile time but is only used at run time. So I want the list itself to be a type. `PictureList<Size, Capacity, Icons...>` carries the pixel size, the capacity and the icon classes in order. The aliases `LargePictures` and `SmallPictures` then hold exactly the arguments that stand in `fillNavigationBar` today. The table can ask such a type for the position of a class, and `load()` builds the run-time list from the same pack, so the two can no longer disagree.

The position comes from `number<Icon>()`. It starts `n` at 1 and folds over the pack with `||`, raising `n` for each class that does not match and stopping at the first match. For `A0_APPICON` in the large list it passes `REINDEX32` and `WINDOW_2_32` and returns 3, which is the number in the table now. For `INFO32` it passes ten classes and returns 11. If the extra icon goes in before `ZOEKENUP`, `number<ZOEKENUP>()` becomes 5 and `number<INFO32>()` becomes 12 without any change to the table.

A class that is not in the list would run past the end and give the count plus one, so `number` needs a guard. A `static_assert` requires the class to occur exactly once. That also rejects a class listed twice as soon as an entry refers to it; otherwise the second copy would only waste a place. A duplicate that no entry uses would pass this check, but at present every class in both lists is used by at least one header or item. The capacity gets its own `static_assert` in the class body, which is checked because the table and `load()` both instantiate the type.

`A0_APPICON` appears in both lists, as number 3 in the large one and number 1 in the small one. A single lookup by class would therefore be ambiguous, and the entry has to say which list it means. I add two short variable templates, `largeImage<Icon>` and `smallImage<Icon>`, so that the table stays readable. Naming `HELP32` through `largeImage` then fails to compile, since that class is only in the small list.

I considered named integer constants or an enum beside the lists. They would read better than bare numbers, but they would be a second copy of the order that somebody has to keep in step, which is the present problem under another name. Collecting the results of `ADD` at run time would also work, but the table is a static object that does not depend on any bar, and a mistake would show only when the window opens. Since the icons are already passed as template arguments, the compile-time way fits the code better.

The types in the table do not change. `Item::image` and `Group::image` remain `int`, and the constructors of `OUTLOOKBARHEADER` and `OUTLOOKBARITEM` receive the same values as before. Converting the entries needs care, because each number has to be matched with the class at that position: 8 is `TXT2DBF32`, 5 is `WIJZIG32`, 10 is `DISKETTE32`, 7 is `SWISSKNIFE32`, 6 is `ONLINEHELP32` and 9 is `NEWDOCUP`. All five items of `PARAMETRES` share `WINDOW_2_32`.

The definitions have to move above the table, since `groups()` now depends on them, and `imageList` goes away because `load()` does its work. `load()` keeps the comma fold, which evaluates from left to right, so the pictures are still added in pack order. `std::is_same_v` needs `<type_traits>`. The fold expressions need C++17, which the present `imageList` already requires.

Callers notice nothing. The main window calls `fillNavigationBar` with its bar, and the signature stays the same. The large list still has 32-pixel pictures with capacity 23, and the small one 16-pixel pictures with capacity 5. The order of the calls on the bar also stays: large list, small list, then the headers.

A test should pin the numbers that a filled bar reports, because they are what the change must preserve. The useful checks are that `IMAGE()` is 3 for `OPENCAVEBROWSERWIN`, 4 for `OPENWORKLINKSWIN` and 11 for `OPENABOUTWIN`, that it runs from 1 to 5 over the headers, and that the lists count eleven and five pictures. The new failures happen at compile time, so an ordinary run-time test cannot reach them; the assertions themselves are the check there.

@@ -2,11 +2,13 @@
  * Holds the content of the main window's navigation bar as a table, and builds headers, items and
  * picture lists from it. fillNavigationBar sets the two picture lists, then adds the groups in
  * table order. navigationBarWidth reads the bar's stored width from the settings, with a default
- * for values that are too small or no number.
+ * for values that are too small or no number. The table names its pictures by icon class; their
+ * numbers follow from the order of the two picture lists.
  */
 #include "shell/navigationbar.h"
 
 #include <algorithm>
+#include <type_traits>
 #include <vector>
 
 #include "common/settings.h"
@@ -18,6 +20,38 @@
 namespace kv {
 
 namespace {
+
+// The pictures of one image list in the order they are added, each Size pixels square. The number
+// of an icon class is its position here, from 1, so the pictures can be reordered freely.
+template <int Size, int Capacity, class... Icons>
+struct PictureList {
+    static_assert(int(sizeof...(Icons)) <= Capacity, "the list has no room for all its pictures");
+
+    template <class Icon>
+    static constexpr int number() {
+        static_assert((int(std::is_same_v<Icon, Icons>) + ...) == 1, "the icon must be in the list exactly once");
+        int n = 1;
+        // Counts the classes before the match and stops there.
+        (void)((std::is_same_v<Icon, Icons> || (++n, false)) || ...);
+        return n;
+    }
+
+    static OUTLOOKBARIMAGELIST load() {
+        OUTLOOKBARIMAGELIST list(Size, Capacity);
+        (list.ADD(Icons()), ...);
+        return list;
+    }
+};
+
+using LargePictures = PictureList<32, 23, REINDEX32, WINDOW_2_32, A0_APPICON, ZOEKENUP, WIJZIG32, ONLINEHELP32,
+                                  SWISSKNIFE32, TXT2DBF32, NEWDOCUP, DISKETTE32, INFO32>;
+using SmallPictures = PictureList<16, 5, A0_APPICON, UNDOUP, WINDOW_3_32, CONFIG32, HELP32>;
+
+// The numbers for the table: items take large pictures, headers small ones.
+template <class Icon>
+constexpr int largeImage = LargePictures::number<Icon>();
+template <class Icon>
+constexpr int smallImage = SmallPictures::number<Icon>();
 
 struct Item {
     const char* name;  // the main-window command
@@ -34,45 +68,42 @@
 // Built at the first call and kept for the rest of the run.
 const std::vector<Group>& groups() {
     static const std::vector<Group> all = {
-        {"CAVEMANAG", 7077, 1, {{"OPENCAVEBROWSERWIN", 7001, 3}}},
-        {"IMPORT", 7078, 2, {{"OPENTEXTWIZSTEP1WIN", 7021, 8}, {"OPENIMPORTWIZWIN", 7023, 5}}},
+        {"CAVEMANAG", 7077, smallImage<A0_APPICON>, {{"OPENCAVEBROWSERWIN", 7001, largeImage<A0_APPICON>}}},
+        {"IMPORT",
+         7078,
+         smallImage<UNDOUP>,
+         {{"OPENTEXTWIZSTEP1WIN", 7021, largeImage<TXT2DBF32>}, {"OPENIMPORTWIZWIN", 7023, largeImage<WIJZIG32>}}},
         {"PARAMETRES",
          7007,
-         3,
-         {{"OPENLANDCODESWIN", 7012, 2},
-          {"OPENCORSYSWIN", 7016, 2},
-          {"OPENPERSPECTWIN", 7018, 2},
-          {"OPENTYPEENTRWIN", 7014, 2},
-          {"OPENAUTOTYPEWIN", 7075, 2}}},
+         smallImage<WINDOW_3_32>,
+         {{"OPENLANDCODESWIN", 7012, largeImage<WINDOW_2_32>},
+          {"OPENCORSYSWIN", 7016, largeImage<WINDOW_2_32>},
+          {"OPENPERSPECTWIN", 7018, largeImage<WINDOW_2_32>},
+          {"OPENTYPEENTRWIN", 7014, largeImage<WINDOW_2_32>},
+          {"OPENAUTOTYPEWIN", 7075, largeImage<WINDOW_2_32>}}},
         {"TOOLS",
          7020,
-         4,
-         {{"OPENSAVERESTOREWIN", 7003, 10},
-          {"ONCALLREINDEX", 7008, 1},
-          {"OPENCONVERTLINKSWIN", 7052, 4},
-          {"OPENWORKLINKSWIN", 7079, 4},
-          {"OPENSETUPWIN", 7010, 7}}},
-        {"HELP", 7027, 5, {{"OPENMANUAL", 7029, 6}, {"OPENWHATSNEW", 7030, 9}, {"OPENABOUTWIN", 7031, 11}}},
+         smallImage<CONFIG32>,
+         {{"OPENSAVERESTOREWIN", 7003, largeImage<DISKETTE32>},
+          {"ONCALLREINDEX", 7008, largeImage<REINDEX32>},
+          {"OPENCONVERTLINKSWIN", 7052, largeImage<ZOEKENUP>},
+          {"OPENWORKLINKSWIN", 7079, largeImage<ZOEKENUP>},
+          {"OPENSETUPWIN", 7010, largeImage<SWISSKNIFE32>}}},
+        {"HELP",
+         7027,
+         smallImage<HELP32>,
+         {{"OPENMANUAL", 7029, largeImage<ONLINEHELP32>},
+          {"OPENWHATSNEW", 7030, largeImage<NEWDOCUP>},
+          {"OPENABOUTWIN", 7031, largeImage<INFO32>}}},
     };
     return all;
-}
-
-template <class... Icons>
-OUTLOOKBARIMAGELIST imageList(int size, int capacity) {
-    // The pictures are added in the order of the template arguments, and the table refers to them
-    // by position from 1. Image 3 of the large list is A0_APPICON, for example; a picture inserted
-    // in the middle shifts all the numbers after it.
-    OUTLOOKBARIMAGELIST list(size, capacity);
-    (list.ADD(Icons()), ...);
-    return list;
 }
 
 }  // namespace
 
 void fillNavigationBar(OUTLOOKBARDLG& bar) {
-    bar.SETLARGEIMAGELIST(imageList<REINDEX32, WINDOW_2_32, A0_APPICON, ZOEKENUP, WIJZIG32, ONLINEHELP32, SWISSKNIFE32,
-                                    TXT2DBF32, NEWDOCUP, DISKETTE32, INFO32>(32, 23));
-    bar.SETSMALLIMAGELIST(imageList<A0_APPICON, UNDOUP, WINDOW_3_32, CONFIG32, HELP32>(16, 5));
+    bar.SETLARGEIMAGELIST(LargePictures::load());
+    bar.SETSMALLIMAGELIST(SmallPictures::load());
     for (const Group& g : groups()) {
         auto* header = new OUTLOOKBARHEADER(QString::fromLatin1(g.name), KELTXT(g.caption), g.image);
         for (const Item& i : g.items)
